In the MD5 block code, what makes the four rounds differ is spread over two functions: the mixing function and the message word order are in one, the rotation amounts in the other, and both work out the round from the step number. Each round should be readable and checkable against RFC 1321 in a single place. Every digest must stay exactly the same.

StepOf divides the step number by 16 to pick the round, and returns the mixed value and the index of the message word for that step. AddBlock then divides the same step number by 16 again to choose a row of its own shifts table, and takes the column from i % 4. So the definition of a round is split: two parts sit in a switch case and the third sits in a table row in another function. The two agree only because both use i / 16 and because the table rows happen to be in the same order as the cases. Anyone checking round 2 against the RFC has to match case 2 with the third row by hand.

I want the rotation amount to travel in Step next to mixed and word, as a new int member called shift. Each case of StepOf then holds its own four amounts and picks one with i % 4, so the function, the word order and the rotations of a round stand together. AddBlock loses both the table and its knowledge of rounds, and simply passes step.shift to std::rotl. Moving the whole four-by-four table into StepOf would be shorter, but the rows would still have to be paired with the cases by position, which is the awkward part. Splitting AddBlock into four loops, one per round, would also keep each round together, but it would repeat the rotation of a, b, c and d four times.

Step 17 shows that the values carry over. At present StepOf takes case 1 and returns word (5 * 17 + 1) % 16, which is 6, and AddBlock reads shifts[1][1], which is 9. With the new code case 1 still gives word 6, and its own list 5, 9, 14, 20 at index 17 % 4 = 1 gives 9 as well. For the last step, 63, the default case gives word 7 * 63 % 16 = 9 in both versions; the present table yields shifts[3][3] = 21, and the default case's list yields its fourth entry, also 21.

The default case covers steps 48 to 63, because the loop in AddBlock runs over the 64 entries of sines, so it matches the table's last row exactly. The index i % 4 is always between 0 and 3, so it stays inside each list of four. The step number is still needed in AddBlock for sines[i], so the loop itself does not change. The comments on Step and in StepOf have to mention the rotation, since they describe what a step consists of and what the step number decides.

The real risk is a mistyped or swapped amount, and the compiler would not notice that. A test should compare Md5 with the digests that RFC 1321 publishes for its sample messages. Even one block runs all 64 steps and therefore uses all 16 rotation amounts, so a single short message already exercises every case. The Md5 declaration keeps its signature, so callers have nothing to adapt.

@@ -40,25 +40,35 @@
     return word;
 }
 
-// One of the 64 steps: a function of three words by round, and which word of the block goes in.
+// One of the 64 steps: a function of three words by round, which word of the block goes in, and by
+// how many bits the sum is rotated left.
 struct Step {
     uint32_t mixed;
     std::size_t word;
+    int shift;
 };
 
 Step StepOf(std::size_t i, uint32_t b, uint32_t c, uint32_t d)
 {
-    // The step number picks the round and the order of message words. Steps 16 to 19, for example,
-    // take words 1, 6, 11 and 0 by (5i + 1) mod 16.
+    // The step number picks the round, the order of message words and the rotation. Steps 16 to 19,
+    // for example, take words 1, 6, 11 and 0 by (5i + 1) mod 16, and rotate by 5, 9, 14 and 20.
     switch (i / 16) {
-    case 0:
-        return {(b & c) | (~b & d), i};
-    case 1:
-        return {(d & b) | (~d & c), (5 * i + 1) % 16};
-    case 2:
-        return {b ^ c ^ d, (3 * i + 5) % 16};
-    default:
-        return {c ^ (b | ~d), 7 * i % 16};
+    case 0: {
+        constexpr int shifts[] = {7, 12, 17, 22};
+        return {(b & c) | (~b & d), i, shifts[i % 4]};
+    }
+    case 1: {
+        constexpr int shifts[] = {5, 9, 14, 20};
+        return {(d & b) | (~d & c), (5 * i + 1) % 16, shifts[i % 4]};
+    }
+    case 2: {
+        constexpr int shifts[] = {4, 11, 16, 23};
+        return {b ^ c ^ d, (3 * i + 5) % 16, shifts[i % 4]};
+    }
+    default: {
+        constexpr int shifts[] = {6, 10, 15, 21};
+        return {c ^ (b | ~d), 7 * i % 16, shifts[i % 4]};
+    }
     }
 }
 
@@ -66,7 +76,6 @@
 {
     // Built once, on the first block that any call hashes.
     static const std::array<uint32_t, 64> sines = MakeSines();
-    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     auto [a, b, c, d] = state;
     for (std::size_t i = 0; i < sines.size(); ++i) {
         const Step step = StepOf(i, b, c, d);
@@ -76,7 +85,7 @@
         a = d;
         d = c;
         c = b;
-        b += std::rotl(sum, shifts[i / 16][i % 4]);
+        b += std::rotl(sum, step.shift);
     }
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
